The full-screen loss test ends on return codes: once the device has been reset, it checks that TestCooperativeLevel and Present return D3D_OK, but never that a picture reaches the back buffer. A reset that leaves the device unable to draw would still pass. The loss of a windowed device on a window from the window layer is not tested here at all. Please have these tests check real pixels before a loss and after the reset, for the full-screen device and for a windowed one whose loss is forced. The player notices the picture, not the return codes.

The full-screen test follows the device through a loss. It hides the window, expects D3DERR_DEVICELOST, and later expects D3DERR_DEVICENOTRESET, a successful Reset, D3D_OK from TestCooperativeLevel and D3D_OK from Present. Those last checks are all return codes. None of them says whether a Clear issued after the reset lands in the back buffer, and that is what a recovered device is for.

Suppose that after Reset the device accepts calls but draws to a target that is no longer the back buffer, so the back buffer keeps red from an earlier frame. Today TestCooperativeLevel returns D3D_OK, Present returns D3D_OK, and the test passes. If I clear to 0xFF0000FF after the reset and read a pixel, the expected value is {0, 0, 255}. The stale buffer gives {255, 0, 0}, so the test fails at the point where the fault is.

For that comparison to mean something, the frame before the loss must have a different colour from the frame after it. I therefore draw red, 0xFFFF0000, while the full-screen device is still healthy, and blue once it has been reset. The red frame has a second use: if full-screen drawing is broken from the start, the failure appears before the window is hidden and is not blamed on the recovery. Each frame carries a short text through SCOPED_TRACE, so a failure inside the shared code says which of the two frames it belongs to.

The colours need some care, because a full-screen device takes its format from a display mode, and I do not want the check to depend on whether mode 0 has 16 or 32 bits. A channel value such as 0x20 does not survive five bits: it is stored as 4 and reads back as 33 instead of 32. Values of 0x00 and 0xFF are exact at any depth, so the frames use only those. For the same reason the clear covers only the colour target. With no depth or stencil flag, its result does not depend on which depth format was chosen for the mode.

Clearing, opening and closing a scene, reading a pixel and presenting is needed four times, so it belongs in the fixture, next to the window and the CDirect3D it works on. It derives the expected red, green and blue from the colour passed in, so a caller cannot state a clear colour and an expected pixel that disagree. I read the pixel before Present. That way the check concerns drawing into the back buffer, and it does not rely on what a full-screen buffer holds after it has been presented.

The windowed case needs another way to lose the device. Hiding the window is the trigger for full screen, and I have no firm ground for expecting a windowed device to react to it. The device layer's test interface has SetDeviceLost, which is documented to make TestCooperativeLevel report D3DERR_DEVICELOST, and, once the loss is ended, D3DERR_DEVICENOTRESET until Reset. That contract is enough to walk a windowed device through the same states. I check only TestCooperativeLevel during the forced loss, because the interface says no more about other calls than that they fail softly.

In the windowed test I use ASSERT_EQ for Reset, since a frame drawn on a device that was not reset would only add noise to the failure. I do not check the back-buffer size after the reset, because the purpose here is whether drawing comes back. Pixel (100, 100) lies inside both the 320 by 240 window and the 800-wide full-screen buffer, so one position serves both tests.

The existing checks all stay, including the bare Present after the full-screen reset, which still shows that presenting works before anything new has been drawn. The comment at the top speaks only of a full-screen device being lost, so it has to mention the forced loss of a windowed one and the drawing after a reset too. No production code is involved.

@@ -1,5 +1,6 @@
 // The device on a window made by the window layer: drawing and presenting into
-// it, and the loss of a full-screen device while its window is hidden.
+// it, the loss of a full-screen device while its window is hidden, the forced
+// loss of a windowed one, and the drawing after either has been reset.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -43,6 +44,19 @@
         d3d8::SetWindowResolver(nullptr);
         d3d8test::ResetAdapter();
     }
+    // Clears the back buffer to the colour, checks that the colour arrived there and presents it.
+    // Pass colours whose channels are 0x00 or 0xFF: a 16-bit display mode holds those exactly.
+    void ExpectFrame(D3DCOLOR colour, const char* when)
+    {
+        SCOPED_TRACE(when);
+        IDirect3DDevice8* device = direct3D.device;
+        const std::vector<int> expected{int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(rendertest::PixelAt(device, 100, 100), expected);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
     HWND window = nullptr;
     CDirect3D direct3D;
 };
@@ -78,6 +92,8 @@
     // was made 320 wide.
     EXPECT_EQ(direct3D.BackBufferWidth(), 800u);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // Red before the loss and blue after the reset, so that a stale picture cannot pass for a new one.
+    ExpectFrame(0xFFFF0000, "full screen, before the loss");
     // Hiding the window stands for the player switching away. The device is lost for as long as it
     // is hidden, and Present reports the same loss instead of drawing.
     ShowWindow(window, SW_HIDE);
@@ -90,6 +106,23 @@
     EXPECT_EQ(direct3D.Reset(nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectFrame(0xFF0000FF, "full screen, after the reset");
+}
+
+TEST_F(GameWindow, WindowedDeviceDrawsAgainAfterAForcedLoss)
+{
+    ASSERT_EQ(direct3D.CreateDevice(window, false, 0), S_OK);
+    IDirect3DDevice8* device = direct3D.device;
+    ExpectFrame(0xFFFF0000, "windowed, before the loss");
+    // The loss is forced here, so the test does not depend on the window being shown or hidden.
+    d3d8test::SetDeviceLost(device, true);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    // As in full screen, the end of the loss only makes a reset possible.
+    d3d8test::SetDeviceLost(device, false);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(direct3D.Reset(nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectFrame(0xFF0000FF, "windowed, after the reset");
 }
 
 } // namespace
